The page memory benchmark reports one total for the mixed page, `mixed_bytes`, and one for a page that shares its arrays. When the mixed figure moves, nothing says whether the cells, the light, the maps, the container slots or the mob list caused it. Report the mixed page's memory by part as well, with parts that add up to the total, and keep both existing counters and their values.

`page_bytes` walks everything it counts for a page and adds it into a single `n`: the `Wmap_page` object, the storage of the `data` and `paints` maps, the mob list, the two arrays when they are not shared, and the container slots. `BM_page_memory` then publishes only that sum, as `mixed_bytes` and `sharing_bytes`. The distinctions exist while the function runs and are lost when it returns. A rise in `mixed_bytes` could come from a larger page object, an array that stopped being shared or a map with more buckets, and the output cannot tell these apart.

I want the measurement to return its parts and derive the total from them. The alternative is one small function per part next to `page_bytes`, but then the same formulas would live in two places and the parts could drift away from the total. With a `Page_memory` struct whose `total()` sums its own fields, that cannot happen. The formulas stay as they are and each one only goes to its own field, so `mixed_bytes` and `sharing_bytes` keep their names and values. `page_bytes` has no purpose after that, so `page_memory` takes its place.

Take a page that owns both arrays and has one container with 16 slots. The cells come to 4096 two-byte ids plus an eight-byte count, which is 8200 bytes. The light comes to 4096 + 8 = 4104 bytes. The slots come to 16 four-byte items, which is 64 bytes. Today these vanish into one sum together with the object and the maps. With the new lines the same page gives `cells` 8200, `light` 4104 and `slots` 64, and `total()` equals the old sum. If that page shared its light array, `light` would be 0 and the total would be 4104 lower, so the lost or gained sharing shows directly.

For the default-constructed `sharing` page I keep the total alone. A fresh `Wmap_page` starts on the shared full arrays with empty maps and an empty mob list, so every part except the object itself is zero and a breakdown would only widen the output. For the mixed page I publish all six parts, including the object as `mixed_self_bytes` and a mob list that is probably zero there. That way, a reader can add the counters up to `mixed_bytes` without knowing which part was left out. I take the mixed page's figures once, after the timed loop, so all its counters describe the same reading.

The loop still times only the measurement of the sharing page, now through `page_memory(sharing).total()`, so the comment above the benchmark remains true. The timing itself may shift slightly because the fields are filled first and summed afterwards, but it is not the figure this benchmark exists for. There is no separate test to extend. The useful check is to run the benchmark and confirm that the six parts sum to `mixed_bytes`, and that both totals match what the old function gives on the same build.

@@ -76,14 +76,24 @@
   return m.bucket_count() * sizeof(void*) + m.size() * (sizeof(void*) + sizeof(typename Map::value_type));
 }
 
-// What the page holds in memory: itself, arrays it alone owns, map storage,
-// container slots and its mob list.
-std::size_t page_bytes(Wmap_page const& p) {
-  std::size_t n = sizeof(Wmap_page) + map_bytes(p.data) + map_bytes(p.paints) + p.mobs.capacity() * sizeof(Mob*);
-  if (!p.cells.shared()) n += page_cells * sizeof(Cell_id) + sizeof(std::int64_t);
-  if (!p.light.shared()) n += page_cells * sizeof(Light) + sizeof(std::int64_t);
-  for (auto const& [key, d] : p.data) n += d.inventory.slots.capacity() * sizeof(Item);
-  return n;
+// What the page holds in memory, in bytes by part: itself, arrays it alone
+// owns, map storage, container slots and its mob list.
+struct Page_memory {
+  std::size_t self = sizeof(Wmap_page);
+  std::size_t cells = 0, light = 0; // 0 while the array is shared
+  std::size_t maps = 0, slots = 0, mobs = 0;
+
+  std::size_t total() const { return self + cells + light + maps + slots + mobs; }
+};
+
+Page_memory page_memory(Wmap_page const& p) {
+  Page_memory m;
+  if (!p.cells.shared()) m.cells = page_cells * sizeof(Cell_id) + sizeof(std::int64_t);
+  if (!p.light.shared()) m.light = page_cells * sizeof(Light) + sizeof(std::int64_t);
+  m.maps = map_bytes(p.data) + map_bytes(p.paints);
+  for (auto const& [key, d] : p.data) m.slots += d.inventory.slots.capacity() * sizeof(Item);
+  m.mobs = p.mobs.capacity() * sizeof(Mob*);
+  return m;
 }
 
 // A world directory on the disk (arg 0) or in memory (arg 1, /dev/shm): the
@@ -142,9 +152,17 @@
 // Memory figures as counters; the timing is of the measurement only.
 void BM_page_memory(benchmark::State& state) {
   Wmap_page sharing;
-  for (auto _ : state) benchmark::DoNotOptimize(page_bytes(sharing));
-  state.counters["mixed_bytes"] = static_cast<double>(page_bytes(mixed_page()));
-  state.counters["sharing_bytes"] = static_cast<double>(page_bytes(sharing));
+  for (auto _ : state) benchmark::DoNotOptimize(page_memory(sharing).total());
+  Page_memory const mixed = page_memory(mixed_page());
+  state.counters["mixed_bytes"] = static_cast<double>(mixed.total());
+  // The parts of mixed_bytes; a sharing page has nothing but itself.
+  state.counters["mixed_self_bytes"] = static_cast<double>(mixed.self);
+  state.counters["mixed_cells_bytes"] = static_cast<double>(mixed.cells);
+  state.counters["mixed_light_bytes"] = static_cast<double>(mixed.light);
+  state.counters["mixed_maps_bytes"] = static_cast<double>(mixed.maps);
+  state.counters["mixed_slots_bytes"] = static_cast<double>(mixed.slots);
+  state.counters["mixed_mobs_bytes"] = static_cast<double>(mixed.mobs);
+  state.counters["sharing_bytes"] = static_cast<double>(page_memory(sharing).total());
 }
 BENCHMARK(BM_page_memory);
 
